When a log request is refused, or one of its context values is left out, nothing says why: the caller gets nullopt or a record with fewer fields. Finding a mistyped event or field name means stepping through the rules by hand. Please add an opt-in setting, the environment variable QV_EXPLAIN_LOG_DROPS set to 1, that explains on stderr each refused record and each non-null context member left out of an accepted record, with the broken rule. Rejected values themselves must not be printed. What gets logged stays the same, and without the setting nothing is written.

Both build overloads and fromJson report every failure the same way: they return nullopt. In the overload that takes a catalogue entry, a bad timestamp, an invalid level, a wrong category, an id that is not identifier text, a context of the wrong type and a bad eventId all end in the same bare return. The catch block ends there too. A caller therefore learns that the record is gone, but not which of these rules it broke.

Context members are quieter still. A value that sanitizeContextValue refuses is skipped, and the record is returned without it. A member that the entry does not list is never examined at all, because the loop walks entry.fields rather than the context. Someone who passes a misspelt member name gets a valid record with a field missing, which is easy to overlook.

This strictness is deliberate and I do not want to weaken it. The catalogue is closed so that names, PINs and free text stay out of the log. What is missing is a way for a developer to ask what was dropped and why, without changing what is dropped.

Returning a reason to the caller would be the most explicit design. It would mean a different return type or an extra out parameter on public functions that the logger, the structured logger and the tests already call, and those callers have no use for a reason at run time. Recording the dropped names in the record would be worse, since it would change the stored shape that toJson writes. An opt-in diagnostic on stderr leaves the signatures, the records and the stored JSON alone.

I make it an environment variable rather than a build option, so that a developer can turn it on for one run of an existing binary. Only the exact value 1 enables it, and an unset variable means off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The consequence is that the variable has to be set before the first check, and in practice before the program starts.

For refusals I want one small helper, refuse, which takes the event name and a reason and returns std::nullopt_t. That type converts to std::optional<LogRecord>, so each bare return becomes a single statement that also states its rule. To give precise reasons, I split the combined conditions: timestamp and level become two checks, so do unknown category and wrong category, and each of the three ids gets its own. The order of evaluation stays as it is, and so does the outcome for any input.

Take the example that the code's own comment uses: sqlite.open_completed with a durationMs of -5 and a valid method. Today build returns a record whose context holds the method only, and nothing else happens. With the setting on, the record is the same and stderr receives "log field left out, event sqlite.open_completed, field durationMs: the number is not from 0 to 1000000000". With the setting off, stderr stays empty, as it is today.

For a refused record, suppose that a caller asks for the event sqlite.opened and the catalogue has no such entry. findCatalogueEntry gives a null pointer and build returns nullopt, today and afterwards. With the setting on there is also the line "log record refused, event sqlite.opened: the catalogue does not list the event", which points straight at the wrong name.

Left-out members are best explained in one pass after the loop, once the kept object is complete. Any non-null context member that is not in kept was dropped. If its name is among the first fieldCount fields of the entry, its value broke a rule; otherwise the event does not take that member. This also covers a field that is listed beyond kMaxContextFields, which is why the message speaks of the fields taken for the event. The pass has to come before kept is moved into the record. Null members are skipped, because the loop treats a null field as absent and nothing is lost.

The explanations must not undo the privacy rule they describe. They state the event, the member name and the rule, and never the value: for text they say only that it is not identifier text, and for an object only its JSON type. Names need care as well, since a caller could pass free text as an event or as a member key by mistake. A name that fails isIdentifierText is therefore replaced by a fixed placeholder, which also keeps line breaks and control characters out of the output.

Failure inside the diagnostic needs attention too. Formatting allocates and can throw, and the pass over the members runs inside the try block of build. An escaping exception there would turn a valid record into nullopt just because the setting is on. Both helpers that write are therefore noexcept and swallow their own exceptions. Each line is formatted completely and then written with one fputs call, so that lines from different threads should not be mixed together.

fromJson needs the same treatment for its own early exits: a stored value that is not an object, a required member that is missing or not text, an unknown level name, and an id that is neither text nor null. Where the event name has been read it is printed, and otherwise the placeholder stands in. Refusals that happen in the final build call are explained there, so fromJson adds no second line for them. Logger.cpp and StructuredLogger.cpp both call build, so one request can probably be explained twice; that is acceptable for a debugging aid, and suppressing repeats would need shared state.

Few things have to change besides the code paths. The file's opening comment should mention the setting, because that is where the refusal rules are summed up. The comment above the loop says that unlisted members are never looked at, which stops being true once they are examined for an explanation, although they still cannot reach the log. The file already includes fmt, so only the headers for stderr and getenv are new. The one portability point to check is that MSVC may warn about std::getenv, depending on the project's warning settings.

A test should pin down that the returned record is the same with the setting on as with it off. With the setting on, captured stderr should name durationMs in the -5 case, should name an unlisted member, and should not contain the text of a rejected string value. A null member should produce no line. Because the variable is read once per process, such a test needs its own process or must set the variable before the first check of it, which a record with a context object triggers even when nothing is dropped. Existing tests run with the variable unset and should not notice the change.

@@ -3,12 +3,16 @@
  * A new log request and a stored record read by fromJson both end in the build overload that takes
  * a catalogue entry, so the same rules apply to each. A bad timestamp, level, category or id
  * refuses the whole record; context values then pass one by one through sanitizeContextValue. A
- * refusal and an exception both come back as nullopt.
+ * refusal and an exception both come back as nullopt. With QV_EXPLAIN_LOG_DROPS=1 in the
+ * environment, each refusal, and each non-null context member left out of a record, is also
+ * explained on stderr: by name and broken rule, never by value.
  */
 #include "LogRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace qv::diagnostics {
@@ -22,6 +26,88 @@
 bool isOptionalIdValid(const std::optional<std::string>& id)
 {
     return !id || isIdentifierText(*id);
+}
+
+// Setting this environment variable to "1" explains on stderr what is dropped. It changes no
+// result, and anything but "1" leaves it off.
+constexpr const char* kExplainDropsVariable = "QV_EXPLAIN_LOG_DROPS";
+
+// The variable is read once, on the first call.
+bool explainsDrops()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv(kExplainDropsVariable);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// An event or member name in the form it may be printed. A name that is not identifier text may
+// be free text passed by mistake, so it is replaced.
+std::string_view printableName(std::string_view name)
+{
+    return isIdentifierText(name) ? name : std::string_view("(no printable name)");
+}
+
+// Explains a refusal when that is asked for. Always returns nullopt, so that a check can state
+// its rule and refuse the record in one statement.
+std::nullopt_t refuse(std::string_view event, std::string_view reason) noexcept
+{
+    if (!explainsDrops())
+        return std::nullopt;
+    try {
+        const std::string line =
+            fmt::format("log record refused, event {}: {}\n", printableName(event), reason);
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The explanation is only a help; the record is refused with or without it.
+    }
+    return std::nullopt;
+}
+
+// Names the rule that a value refused by sanitizeContextValue broke. The value itself is never
+// quoted, since it may be the very text that must stay out of the log.
+std::string brokenValueRule(const Json& value)
+{
+    if (value.is_string())
+        return "the text is not identifier text";
+    if (value.is_number())
+        return fmt::format("the number is not from 0 to {:.0f}", kMaxContextNumber);
+    if (value.is_array() && value.size() > kMaxListEntries)
+        return fmt::format("the list has more than {} entries", kMaxListEntries);
+    if (value.is_array())
+        return "the list has an entry that is not identifier text";
+    return fmt::format("a value of type {} cannot be logged", value.type_name());
+}
+
+// Explains, when that is asked for, each context member that is missing from `kept`. Null
+// members count as absent and are passed over. Must not throw: build would drop the record.
+void explainLeftOut(const CatalogueEntry& entry,
+                    std::size_t fieldCount,
+                    const Json& context,
+                    const Json& kept) noexcept
+{
+    if (!explainsDrops())
+        return;
+    try {
+        const auto taken = std::span(entry.fields).first(fieldCount);
+        for (auto member = context.begin(); member != context.end(); ++member) {
+            if (member->is_null() || kept.contains(member.key()))
+                continue;
+            const bool listed =
+                std::find(taken.begin(), taken.end(), member.key()) != taken.end();
+            const std::string reason = listed
+                ? brokenValueRule(member.value())
+                : std::string("it is not among the fields taken for the event");
+            const std::string line = fmt::format("log field left out, event {}, field {}: {}\n",
+                                                 printableName(entry.event),
+                                                 printableName(member.key()),
+                                                 reason);
+            std::fputs(line.c_str(), stderr);
+        }
+    } catch (...) {
+        // As in refuse: the record is the same with or without the explanation.
+    }
 }
 
 // Reads an optional id member of a stored record: absent and null are "not given", text is
@@ -114,7 +200,7 @@
 {
     const CatalogueEntry* entry = findCatalogueEntry(event);
     if (!entry)
-        return std::nullopt;
+        return refuse(event, "the catalogue does not list the event");
     return build(*entry, timestamp, level, category, operation, context);
 }
 
@@ -128,18 +214,24 @@
                                           const Json& context) noexcept
 {
     try {
-        if (!parseIsoTimestamp(timestamp) || !isLogLevel(level))
-            return std::nullopt;
-        if (!isLogCategory(category) || category != entry.category)
-            return std::nullopt;
-        if (!isOptionalIdValid(operation.operationId)
-            || !isOptionalIdValid(operation.parentOperationId)
-            || !isOptionalIdValid(operation.transactionId))
-            return std::nullopt;
+        if (!parseIsoTimestamp(timestamp))
+            return refuse(entry.event, "the timestamp does not parse");
+        if (!isLogLevel(level))
+            return refuse(entry.event, "the level is not a known level");
+        if (!isLogCategory(category))
+            return refuse(entry.event, "the category is unknown");
+        if (category != entry.category)
+            return refuse(entry.event, "the category is not the event's");
+        if (!isOptionalIdValid(operation.operationId))
+            return refuse(entry.event, "operationId is not identifier text");
+        if (!isOptionalIdValid(operation.parentOperationId))
+            return refuse(entry.event, "parentOperationId is not identifier text");
+        if (!isOptionalIdValid(operation.transactionId))
+            return refuse(entry.event, "transactionId is not identifier text");
         // Null stands for "no context"; a list or a plain value is an error and refuses the
         // record.
         if (!context.is_null() && !context.is_object())
-            return std::nullopt;
+            return refuse(entry.event, "the context is neither null nor an object");
 
         LogRecord record;
         record.m_timestamp = std::string(timestamp);
@@ -151,7 +243,7 @@
         if (context.is_object()) {
             Json kept = Json::object();
             // Walks the catalogue's names, not the context's, so members the entry does not list
-            // are never looked at and cannot reach the log.
+            // cannot reach the log. Only explainLeftOut looks at those, to name them.
             const std::size_t fieldCount = std::min(entry.fields.size(), kMaxContextFields);
             for (std::size_t i = 0; i < fieldCount; ++i) {
                 const std::string field(entry.fields[i]);
@@ -163,19 +255,20 @@
                 if (field == "eventId"
                     && (!value->is_string()
                         || !isIdentifierText(value->get_ref<const std::string&>())))
-                    return std::nullopt;
+                    return refuse(entry.event, "eventId is not identifier text");
                 // A value that fails costs only its own field: for sqlite.open_completed a
                 // durationMs of -5 is left out while a valid method stays.
                 if (auto sanitized = sanitizeContextValue(*value))
                     kept[field] = std::move(*sanitized);
             }
+            explainLeftOut(entry, fieldCount, context, kept);
             // With nothing kept, the context stays unset and toJson writes no "context" member.
             if (!kept.empty())
                 record.m_context = std::move(kept);
         }
         return record;
     } catch (...) {
-        return std::nullopt;
+        return refuse(entry.event, "an exception was thrown");
     }
 }
 
@@ -185,7 +278,7 @@
 {
     try {
         if (!stored.is_object())
-            return std::nullopt;
+            return refuse({}, "the stored record is not an object");
         const auto text = [&](const char* key) -> std::optional<std::string> {
             const auto found = stored.find(key);
             if (found == stored.end() || !found->is_string())
@@ -197,15 +290,16 @@
         const auto category = text("category");
         const auto event = text("event");
         if (!timestamp || !levelName || !category || !event)
-            return std::nullopt;
+            return refuse(event.value_or(""),
+                          "timestamp, level, category or event is missing or not text");
         const auto level = parseLogLevel(*levelName);
         if (!level)
-            return std::nullopt;
+            return refuse(*event, "the level name is unknown");
         OperationContext operation;
         if (!readStoredId(stored, "operationId", operation.operationId)
             || !readStoredId(stored, "parentOperationId", operation.parentOperationId)
             || !readStoredId(stored, "transactionId", operation.transactionId))
-            return std::nullopt;
+            return refuse(*event, "a stored id is neither text nor null");
         const auto context = stored.find("context");
         // A missing context is passed as null, which build accepts.
         return build(*timestamp,
@@ -215,7 +309,7 @@
                      operation,
                      context == stored.end() ? Json() : *context);
     } catch (...) {
-        return std::nullopt;
+        return refuse({}, "an exception was thrown");
     }
 }
 
